The tests of bw_html_context check only the kind of a place, not the rest of what a place reports. Nothing checks the attribute text before and after a value, the mark for a list of addresses, the mark for a tag just begun, or whether a figure may stand there. Reading a page in pieces is untested too, as is which of two placeholders starting at the same position wins. The kind table also lacks cite, poster and background addresses, and placeholders inside a tag's or an attribute's name. Please cover these, so that a regression is reported where it happens.

The grammar test takes a page and an expected kind, finds `__x__` and compares the result of `kind_at` with that kind. That is a good check of the kind, but the kind is only one member of `s_place`. The struct also carries `before`, `after`, `list` and `open`, and the overload of `written` that takes a place depends on them. If one of those members went wrong, the grammar test would still pass, and the fault would show up only as a wrong string in a test of `filled`.

So the need is for direct checks rather than for more whole-page cases. A whole-page failure says that the output is wrong. It does not say whether the place was read badly or the value was written badly. A table that compares `before` and `after` with literal strings separates those two causes.

I take the expected values from what the header promises, since a test should pin the contract and not an accident of the implementation. The header says that `before` is the attribute's text as written, with character references not yet decoded, and that `after` runs to the value's end. It says that `list` marks addresses separated by semicolons, as in an animation's `values`. Where its wording leaves a result open, I leave the case out.

One example is `<a href="pages/__x__/a.html" title="b">`. With the present check, the only observable result is `hc_link`. With the new table, the same place must also report `pages/` as `before`, `/a.html` as `after`, and false for `list`. The `title` attribute is there on purpose, because an `after` that ran past the closing quote would pick up part of it.

The end of a value depends on how it is quoted, so the table needs each form. In single quotes, a double quote is an ordinary character, and `<a href='a"b/__x__/c"d'>` must give `a"b/` and `/c"d`. Without quotes, the value ends at the space before the next attribute, while the slashes belong to it. A further row has `&amp;` before the placeholder and expects those five characters unchanged, because decoding them at this stage would contradict the header.

For `list`, two rows form a pair. A `set` element with `to="pages/__x__"` holds one address and must report false. An `animate` element with `values="a.html;__x__;b.html"` must report true, with `a.html;` before and `;b.html` after. Having both rows matters, because a reader that marked all animated addresses as lists would pass the second row alone.

The `open` member gets its own small table. It is true right after `<` or `</` in element content, and for an end tag begun in a title. The false rows are ordinary text, ordinary title text, and a `<` followed by a space. That last row fixes the meaning of "right after". I do not compare `before` and `after` in this table, because the header describes them for attributes and styles and promises nothing for plain text.

`figure_may_stand` answers a different question: whether a later stage may write digits at the place. I check it with places whose answer is clear: text, a title and a plain attribute accept a figure, while a script, a comment and an event handler do not. Addresses and style values depend more on the surrounding text, so I leave them out of this table instead of guessing at a rule that the header does not spell out.

`s_reader` is public and promises that a page can be read one piece after another. The useful property is that the cuts between pieces do not matter. I reuse the whole grammar table for this through a data function that calls the existing one. Each page is read once up to the placeholder as a single piece, and once one character at a time, and both readers must report the kind from the table. A page such as `<title>a</TITLE ><p>__x__` then has its end tag cut at every character and must still give `hc_text`.

I considered putting the reader checks into the existing grammar function. A separate function is better, because a failure there points to reading in pieces, while a failure in the old function points to the grammar itself. The old function does gain one comparison: `place_at`, given the end of the placeholder, must return the same kind as `kind_at`. Both are views of the same place, so the table's expectation serves both.

The grammar table itself has gaps against the header. `hc_link` is described with `cite`, and `hc_resource` with `poster` and `background`, so I add a row for each. `hc_none` covers a tag's or an attribute's own name, so `<h__x__>` and `<p ti__x__="a">` get rows as well. They differ from the neighbouring `<p __x__>` row, where the placeholder stands between attributes and no name has begun.

The writing test calls only the overload that takes a kind, which the header defines as a place with no text around it. A default `s_place` with its `kind` set describes just that, so the second overload must give the same result for each row. For style rows I also compare `plain_style_value` with whether anything was written. `#ff0000`, for example, is kept and must count as plain, while `red;background:red` is written as an empty string and must not. I do not make the same comparison for `allowed_address`, because some address rows contain tabs or control characters, and I would first have to check which function is meant to strip them.

The last gap concerns `filled`. The header says that when two placeholders start at the same position, the first in the list wins. With the page `<p>__x__</p>`, the placeholder `__x__` for the figure 1 and the placeholder `__x` for the figure 2, the order decides the result. With `__x__` first, the page becomes `<p>1</p>`. With `__x` first, it becomes `<p>2__</p>`, because the two remaining underscores are the template's own text. Testing both orders rules out a longest-match rule as well as a shortest-match rule.

All existing comparisons and rows stay as they are, and only the tests grow. The comment at the top of the file describes `kind_at`, `written` and `filled`, so I extend it to mention the place's other members and reading in pieces. The data columns use plain `bool`, `int` and `QString`, so no metatype registration is needed.

@@ -4,7 +4,8 @@
  * what that kind accepts, or into nothing; filled does both for a whole page in one pass. The
  * first two are tested by tables of their own. The tests of filled then add what single calls
  * cannot show: several placeholders, and values whose meaning depends on the template's text
- * around them.
+ * around them. What place_at tells beside the kind, and s_reader reading a page in pieces, have
+ * tests of their own too, so that a place read wrongly is told from a value written wrongly.
  */
 #include "bw_test_main.h"
 
@@ -21,9 +22,18 @@
 private slots:
     void a_place_is_read_by_the_grammar_data();
     void a_place_is_read_by_the_grammar();
+    void a_page_is_read_alike_in_pieces_data();
+    void a_page_is_read_alike_in_pieces();
+    void a_place_tells_the_text_around_it_data();
+    void a_place_tells_the_text_around_it();
+    void a_place_tells_whether_a_tag_is_begun_data();
+    void a_place_tells_whether_a_tag_is_begun();
+    void a_figure_stands_where_text_may_data();
+    void a_figure_stands_where_text_may();
     void a_text_is_written_as_its_place_takes_it_data();
     void a_text_is_written_as_its_place_takes_it();
     void each_placeholder_is_filled_once_by_its_place();
+    void the_first_of_two_placeholders_wins();
     void a_value_is_read_with_the_page_around_it_data();
     void a_value_is_read_with_the_page_around_it();
 };
@@ -49,6 +59,7 @@
     QTest::newRow("a link, no quotes") << "<a href=__x__>" << int(hc::hc_link);
     QTest::newRow("a link, spaces and capitals") << "<A class=x HREF = \"__x__\">" << int(hc::hc_link);
     QTest::newRow("a form's address") << "<form action=\"__x__\">" << int(hc::hc_link);
+    QTest::newRow("a quotation's source") << "<blockquote cite=\"__x__\">" << int(hc::hc_link);
     // A resource is fetched by the page itself, where a link waits to be followed. The kinds
     // differ in what they accept: the writing table keeps another host's address in a link and
     // empties it in a resource.
@@ -56,6 +67,8 @@
     QTest::newRow("a style sheet") << "<link rel=stylesheet href=\"__x__\">" << int(hc::hc_resource);
     QTest::newRow("a drawing's picture") << "<svg><image href=\"__x__\"/></svg>" << int(hc::hc_resource);
     QTest::newRow("an object's data") << "<object data=\"__x__\">" << int(hc::hc_resource);
+    QTest::newRow("a film's poster") << "<video poster=\"__x__\">" << int(hc::hc_resource);
+    QTest::newRow("a page's background") << "<body background=\"__x__\">" << int(hc::hc_resource);
     QTest::newRow("a style attribute") << "<div style=\"color: __x__\">" << int(hc::hc_style);
     QTest::newRow("a style element") << "<style>p { color: __x__ }</style>" << int(hc::hc_style);
     QTest::newRow("an attribute") << "<p title=\"__x__\">" << int(hc::hc_attribute);
@@ -75,6 +88,9 @@
     QTest::newRow("after a comment") << "<!-- <p title=\" --><b>__x__</b>" << int(hc::hc_text);
     QTest::newRow("a tag's attributes") << "<p __x__>" << int(hc::hc_none);
     QTest::newRow("after an attribute") << "<p title=\"a\" __x__>" << int(hc::hc_none);
+    // Here a name has begun already, and a value would finish it.
+    QTest::newRow("a tag's name") << "<h__x__>" << int(hc::hc_none);
+    QTest::newRow("an attribute's name") << "<p ti__x__=\"a\">" << int(hc::hc_none);
     // A tag needs a letter right after the <, and the placeholder begins with an underscore, so
     // this is text. A value that begins with a letter would change that, which the last table
     // covers.
@@ -141,7 +157,116 @@
     QFETCH(QString, page);
     QFETCH(int, kind);
     // Each page holds the placeholder once, so the first match is the place in question.
-    QCOMPARE(int(hc::kind_at(page, page.indexOf(QLatin1String("__x__")))), kind);
+    const QString placeholder = QStringLiteral("__x__");
+    const qsizetype position = page.indexOf(placeholder);
+    QCOMPARE(int(hc::kind_at(page, position)), kind);
+    // The whole place, told where the placeholder ends, is of the same kind.
+    QCOMPARE(int(hc::place_at(page, position, position + placeholder.size()).kind), kind);
+}
+
+// The pages of the grammar's table serve here again.
+void test_bw_html_context::a_page_is_read_alike_in_pieces_data()
+{
+    a_place_is_read_by_the_grammar_data();
+}
+
+// Where one piece ends and the next begins makes no difference to the place,
+// even inside a tag's name or a comment's dashes.
+void test_bw_html_context::a_page_is_read_alike_in_pieces()
+{
+    QFETCH(QString, page);
+    QFETCH(int, kind);
+    const QString placeholder = QStringLiteral("__x__");
+    const qsizetype position = page.indexOf(placeholder);
+    const QStringView start = QStringView(page).left(position);
+    const QStringView rest = QStringView(page).mid(position + placeholder.size());
+    hc::s_reader at_once;
+    at_once.read(start);
+    QCOMPARE(int(at_once.place(rest).kind), kind);
+    hc::s_reader by_character;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        by_character.read(start.mid(i, 1));
+    QCOMPARE(int(by_character.place(rest).kind), kind);
+}
+
+void test_bw_html_context::a_place_tells_the_text_around_it_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("list");
+    QTest::newRow("nothing around it") << "<a href=\"__x__\">" << "" << "" << false;
+    // The next attribute is no part of the text after the place.
+    QTest::newRow("double quotes") << "<a href=\"pages/__x__/a.html\" title=\"b\">" << "pages/" << "/a.html" << false;
+    // The other quote is a character like any other.
+    QTest::newRow("single quotes") << "<a href='a\"b/__x__/c\"d'>" << "a\"b/" << "/c\"d" << false;
+    // Without quotes a space ends the value, and a slash does not.
+    QTest::newRow("no quotes") << "<a href=pages/__x__/a.html title=b>" << "pages/" << "/a.html" << false;
+    // The text before is given as written, its references not decoded.
+    QTest::newRow("a reference before") << "<a href=\"page.html?a=1&amp;b=__x__\">" << "page.html?a=1&amp;b=" << "" << false;
+    QTest::newRow("a style attribute") << "<p style=\"width: __x__px\">" << "width: " << "px" << false;
+    // An animation's to holds one address, its values a list of them.
+    QTest::newRow("an animated address") << "<svg><a><set attributeName=\"href\" to=\"pages/__x__\"/></a></svg>" << "pages/" << ""
+                                         << false;
+    QTest::newRow("a list of animated addresses")
+        << "<svg><a><animate attributeName=\"href\" values=\"a.html;__x__;b.html\"/></a></svg>" << "a.html;" << ";b.html" << true;
+}
+
+void test_bw_html_context::a_place_tells_the_text_around_it()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, list);
+    const QString placeholder = QStringLiteral("__x__");
+    const qsizetype position = page.indexOf(placeholder);
+    const hc::s_place place = hc::place_at(page, position, position + placeholder.size());
+    QCOMPARE(place.before, before);
+    QCOMPARE(place.after, after);
+    QCOMPARE(place.list, list);
+}
+
+void test_bw_html_context::a_place_tells_whether_a_tag_is_begun_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("text") << "<p>a __x__</p>" << false;
+    QTest::newRow("after <") << "<p>a <__x__</p>" << true;
+    QTest::newRow("after </") << "<p>a </__x__</p>" << true;
+    // A space after the < makes it text, whatever follows.
+    QTest::newRow("after < and a space") << "<p>a < __x__</p>" << false;
+    QTest::newRow("a title") << "<title>a __x__</title>" << false;
+    QTest::newRow("after </ in a title") << "<title>a </__x__</title>" << true;
+}
+
+void test_bw_html_context::a_place_tells_whether_a_tag_is_begun()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, open);
+    const QString placeholder = QStringLiteral("__x__");
+    const qsizetype position = page.indexOf(placeholder);
+    QCOMPARE(hc::place_at(page, position, position + placeholder.size()).open, open);
+}
+
+void test_bw_html_context::a_figure_stands_where_text_may_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("text") << "<p>__x__</p>" << true;
+    QTest::newRow("a title") << "<title>__x__</title>" << true;
+    QTest::newRow("an attribute") << "<p title=\"__x__\">" << true;
+    QTest::newRow("a script") << "<script>var a = __x__;</script>" << false;
+    QTest::newRow("a comment") << "<!-- __x__ -->" << false;
+    QTest::newRow("an event handler") << "<p onclick=\"__x__\">" << false;
+}
+
+void test_bw_html_context::a_figure_stands_where_text_may()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, stands);
+    const QString placeholder = QStringLiteral("__x__");
+    const qsizetype position = page.indexOf(placeholder);
+    QCOMPARE(hc::figure_may_stand(hc::place_at(page, position, position + placeholder.size())), stands);
 }
 
 void test_bw_html_context::a_text_is_written_as_its_place_takes_it_data()
@@ -207,6 +332,13 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(hc::written({text, hc::e_value(value)}, hc::e_kind(kind)), written);
+    // A place of which only the kind is set has no text around it, so it takes the value alike.
+    hc::s_place bare;
+    bare.kind = hc::e_kind(kind);
+    QCOMPARE(hc::written({text, hc::e_value(value)}, bare), written);
+    // A style value is dropped just when it is not of a plain kind.
+    if (bare.kind == hc::hc_style)
+        QCOMPARE(hc::plain_style_value(text), !written.isEmpty());
 }
 
 // One pass: a value that holds another placeholder is never filled again,
@@ -224,6 +356,18 @@
     QCOMPARE(filled, QStringLiteral("<a href=\"\" title=\"a&#32;b\">a b</a><p style=\"width:50%\">")
                          + QChar(0x2068) + QStringLiteral("javascript:&#95;&#95;b&#95;&#95;") + QChar(0x2069)
                          + QStringLiteral("</p>"));
+}
+
+// Where two placeholders start at one position, their order in the list
+// decides, not their length.
+void test_bw_html_context::the_first_of_two_placeholders_wins()
+{
+    const QString page = QStringLiteral("<p>__x__</p>");
+    const std::pair<QString, hc::s_value> longer{QStringLiteral("__x__"), {QStringLiteral("1"), hc::hv_figure}};
+    const std::pair<QString, hc::s_value> shorter{QStringLiteral("__x"), {QStringLiteral("2"), hc::hv_figure}};
+    QCOMPARE(hc::filled(page, {longer, shorter}), QStringLiteral("<p>1</p>"));
+    // What the shorter one leaves over is the template's own text.
+    QCOMPARE(hc::filled(page, {shorter, longer}), QStringLiteral("<p>2__</p>"));
 }
 
 void test_bw_html_context::a_value_is_read_with_the_page_around_it_data()
